EncodeHeldRows gives up on a raster as soon as its first rows code badly. Once 16384 bytes are done, a coded size above seven eighths of them returns an empty result, however plain the remaining rows are. A page with a photograph across the top and blank paper below is therefore stored raw, although its whole coded form would save far more than the required eighth. Such rasters should come back coded. Rasters that do not save an eighth must still give an empty result, and a photograph filling the page should still be abandoned early.

The contract of EncodeHeldRows is about the whole raster: it returns the coded form, or an empty result when the coding would not save an eighth. The last check before codedRasters is incremented follows that contract, because it compares used with size - size / 8. The check inside the row loop does not. It compares used with done - done / 8, so it judges the raster by its first rows, and it does so from 16384 bytes onwards, a quarter of kSmallestHeldRows.

That early check has a good purpose. A photograph does not code, and there is no sense in coding megabytes of it only to discard the result. The mistake is to treat a poor start as proof of a poor whole. On a page raster the order of the content is arbitrary, and a picture at the top followed by mostly blank paper is an ordinary layout.

Take 1000 rows of 600 bytes, so size is 600000, with noise in the first 100 rows and blank paper in the other 900. I assume the noise has no four equal differences in a row. The two leading numbers take 5 bytes, and each noisy row takes 603: its code, a two-byte literal length and 600 literal bytes. After row 28, done is 16800 and used is 16889. The limit at that point is 14700, so the present code returns an empty result.

Coded to the end, the same raster is small. The first blank row still differs from the noise above it and takes another 603 bytes, and the remaining 899 rows become one repeat code with a two-byte count. The total is 60911 bytes against a limit of 525000, so the present code throws away a form that is about a tenth of the pixels.

The simplest cure is to drop the inner check and rely on the last one, or to stop only when used passes the limit for the whole raster. Both give the right result, but a full-page photograph would then be coded whole with the first, or through about seven eighths of its bytes with the second, before being abandoned. I want to keep the cheap exit for that case, so a poor start should lead to a look at the remaining rows instead of an immediate refusal.

The look has to be much cheaper than coding. runLength already measures the stretch of equal differences at the start of a row, and on a photograph it normally stops within the first few bytes. On blank paper it covers the whole row, but there the look can stop as soon as enough savings are found. So restMaySave goes through the remaining rows, adds up what their leading runs save, and answers true when the sum reaches the needed amount. It answers false once fewer bytes are left than are still needed.

I considered sampling a few evenly spaced rows and decided against it. A picture drawn larger repeats each row a fixed number of times, and a sampling step that shares a factor with that number could hit only the changed rows. Looking at the start of every row has no such blind spot. It is still an estimate, since it ignores whatever a row saves after its leading run, so it can refuse a raster whose savings all lie further to the right. Those rasters are refused today as well.

The needed amount is used + (size - done) - most, where most is the limit for the whole raster. It is always positive at that point, because used is above done - done / 8 and done is at most size. In the example it is 16889 + 583200 - 525000, which is 75089. The other 72 noisy rows and the first blank row contribute nothing, and then 126 repeated rows of 600 bytes give 75600, so the look succeeds and coding goes on. If all 1000 rows are noise, the look fails when only 125 rows, or 75000 bytes, are left, and the result is empty as before.

A leading run is not free, so I subtract kRunCost, 8 bytes, from each one: the row code, an empty literal length, a run length of up to five bytes and the run's byte. A row equal to the row above is different, because it only raises a count, so it counts as saved in full. Without that exception, a raster with rows of 8 bytes or fewer would never show any savings, even when it is blank.

The look happens once per raster. Repeating it after every row would make the work quadratic while the start stays poor. After it, the exact test against most is enough: used only grows, so a value above most at any row already decides the final answer. That also protects against an optimistic estimate, and the last check has to remain because the trailing repeat count is written after the loop.

Buffer growth needs some care too. makeRoom doubles room, and the finished block is handed on without being trimmed, so a raster with a large photograph could keep a block well above what it can ever use. With the new test, used is at most most whenever a further row begins, so most plus the room for one row is a sufficient ceiling for doubling. The used + more term still guarantees that the request itself fits.

Rasters that code today never meet the poor-start condition, so they skip the look and give the same bytes. What callers notice is that some rasters which came back empty are now coded, and HeldRowsCoded counts them, which is what the record store needs to know about pixels already in the held form. Tests should pin down the noise-over-blank raster with a round trip through DecodeHeldRows, the same raster with rows of 8 bytes or fewer, a full raster of noise that stays empty, and noise with too little blank paper below it to save an eighth.

@@ -20,6 +20,9 @@
 // Equal bytes fewer than this stay in the literal bytes around them: a run costs its length and
 // its byte, and the literal stretch after it its own length.
 constexpr size_t kShortestRun = 4;
+// What a row that starts with a run takes for that run, at most: the row's code, an empty
+// literal length, the run's length and its byte.
+constexpr size_t kRunCost = 8;
 // No held raster comes near this; a damaged size asking for more is refused.
 constexpr uint32_t kLargestPixels = 1u << 30;
 
@@ -110,6 +113,9 @@
 // The most a row of n bytes takes coded: every run takes 4 bytes or more and is written in at
 // most 11 (its length, its byte and the next literal length).
 size_t mostCoded(size_t n) { return 3 * n + 16; }
+
+// The most the coded form of n bytes of pixels may take to be worth keeping: it saves an eighth.
+size_t mostWorth(size_t n) { return n - n / 8; }
 
 // The first place at or after `at` where kShortestRun equal differences (row[i] xor above[i])
 // start, or n when none does.  Where a line of text changes a row, the differences are mostly
@@ -168,6 +174,25 @@
   return out;
 }
 
+// Whether the rows from `start` on (not the first row) look to save `needed` bytes, which is more
+// than none.  Only the run at the start of each row is counted: in a photograph it ends within a
+// few bytes, so that looking through one costs little beside coding it, and blank paper saves
+// its whole rows.  The look ends as soon as the answer is known.
+bool restMaySave(const uint8_t* pixels, size_t start, size_t size, size_t rowBytes, size_t needed) {
+  for (; start < size; start += rowBytes) {
+    if (needed > size - start) return false;
+    const uint8_t* row = pixels + start;
+    const uint8_t* above = row - rowBytes;
+    const size_t run = runLength(row, above, std::min(rowBytes, size - start));
+    size_t saved = run > kRunCost ? run - kRunCost : 0;
+    // A whole row equal to the one above is only counted, and saves all its bytes.
+    if (run == rowBytes && row[0] == above[0]) saved = rowBytes;
+    if (saved >= needed) return true;
+    needed -= saved;
+  }
+  return false;
+}
+
 // row[i] ^= bytes[i] for n bytes, a word at a time: the literal stretches of a changed row are
 // most of what reading it back costs.
 void xorBytes(uint8_t* row, const uint8_t* bytes, size_t n) {
@@ -241,10 +266,13 @@
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[room]);
   if (!zeros || !out) return GHeldBytes();
   size_t used = static_cast<size_t>(putVarint(putVarint(out.get(), size), rowBytes) - out.get());
-  // Room for `more` bytes past the used ones; false when memory runs out.
+  const size_t most = mostWorth(size);
+  // Room for `more` bytes past the used ones; false when memory runs out.  The block is kept as
+  // it is, so it does not double past what a form worth keeping and one more row can take.
   auto makeRoom = [&](size_t more) {
     if (room - used >= more) return true;
-    const size_t larger = std::max(room * 2, used + more);
+    const size_t ceiling = most + mostCoded(rowBytes) + 16;
+    const size_t larger = std::max(std::min(room * 2, ceiling), used + more);
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
     if (!grown) return false;
     std::memcpy(grown.get(), out.get(), used);
@@ -252,6 +280,7 @@
     room = larger;
     return true;
   };
+  bool looked = false;  // whether the rest was looked through after a poor start
   uint64_t repeats = 0;
   const uint8_t* above = zeros.get();
   for (uint32_t start = 0; start < size; start += rowBytes) {
@@ -272,9 +301,19 @@
     }
     *at++ = start == 0 ? kPlainRow : kChangedRow;
     used = static_cast<size_t>(putRow(at, row, above, n) - out.get());
-    // Pixels that do not code (a photograph) are given up early and kept as they are.
+    // What is written only grows: past the most the whole may take, the pixels are kept as they
+    // are.
+    if (used > most) return GHeldBytes();
+    // Pixels that do not code (a photograph) are given up early, unless the rows below them look
+    // to make up for it (a picture at the top of a page that is blank under it).  One look is
+    // enough: from then on the check above ends what does not code after all.
     const size_t done = start + n;
-    if (done >= kSmallestHeldRows / 4 && used > done - done / 8) return GHeldBytes();
+    if (!looked && done >= kSmallestHeldRows / 4 && used > mostWorth(done)) {
+      looked = true;
+      // More than none: `used` is past its share of the most the whole may take.
+      const size_t needed = used + (size - done) - most;
+      if (!restMaySave(pixels, done, size, rowBytes, needed)) return GHeldBytes();
+    }
     above = row;
   }
   if (repeats) {
@@ -283,7 +322,8 @@
     *at++ = kRepeatRows;
     used = static_cast<size_t>(putVarint(at, repeats) - out.get());
   }
-  if (used > size - size / 8) return GHeldBytes();
+  // The last count of repeats was written after the loop's check.
+  if (used > most) return GHeldBytes();
   ++codedRasters;
   return GHeldBytes{std::shared_ptr<const uint8_t[]>(std::move(out)), static_cast<uint32_t>(used)};
 }
